When a box on the mixer tab is ticked but its number field is empty, pressing "Mi&x" runs the tool without that option, and the user is never told. The entry for a specific rate behaves the same way, and a typed rate that is not a usable number goes to the tool as it stands. In these cases the mix should not start. The user should get an error message that says which number is missing and on which page of the tab, and nothing should enter the recent files. Complete options must still mix as they do today.

RunMix has a single reason to stop today: MixSoundFile returns an empty name because the selection is empty. In that case it returns false without a message. With any other input it builds the command and passes it to engine.RunCommand, so whatever the options hold goes straight to the tool.

That is a problem because of how the switch table and TextSwitch work together. The E row is on when mixendm is ticked and takes its text from mixendmnum. TextSwitch returns an empty string when the trimmed text is empty, even if the switch is on. A ticked box with nothing in its field therefore leaves no trace in the command. The user asked for a limit, gets a mix without it, and has to find that out from the result.

The rate list has two variants of the same weakness. In MixRateValue, an index past 3 falls into the default branch and gives an empty string, so the entry that invites the user to type a rate sends no R switch. A negative index returns the trimmed mixratetext without checking it. IsTypedRate exists to judge that text, but it is meant for the moment when the focus leaves the list. If the button is triggered by its access key, the focus probably never leaves, so I do not want to rely on that check having run.

Two inputs make this concrete. With mixendm true and mixendmnum empty, the present code runs a command that has no E switch and returns true. With the check in place, ShowError receives: Error, an input end number must be entered on page "Input Info". RunMix then returns false. With mixrate at -1 and mixratetext "abc", the present code sends /Rabc. The new code asks for a rate number other than 0 on page "Output Info" instead. With mixratetext "22050" the rate passes and the command is the same as before.

I put the check in RunMix and leave MixerSwitches and MixCommand alone. Those two only build text and have no way to speak to the user, and their results are compared with exact strings in the tests. RunMix already holds the Engine, which gives access to the user interface, and it already has a false result that means nothing started. Making TextSwitch itself complain would be worse, because the builders are shared by other tabs and an empty text is a defined case there.

The rules fit a small table, in the same spirit as kMixerSwitches: a predicate, the wording for the number, and the page of the tab. A template over the box member and the field member covers the five ticked fields, and the rate gets its own predicate because it depends on a list index. The rows follow the order of the command line, so when several values are missing, the first one in that order is reported. One message at a time keeps the text short, and the user sees the next one on the next attempt.

The message starts with "Error, " and ends its main clause with "must be entered", which matches the wording already documented for the permanent frame rate change. I add the page because the tab has both a start number and an input start number on different pages, and the field in question may be on a page that is not open. I use ShowError rather than ReportFileError, since the latter also writes to the command history, and no command has run at this point.

The forced type fields need a decision. The D and K rows are on whenever inputtype is above 0, and forcerate and skipbytes have no box of their own. An empty field is then the only way to leave that value out, so I do not treat it as a mistake. For the ticked fields I only test that something is present after trimming. I do not judge the number itself, because I would have to guess which values the tool accepts.

The empty selection stays the first check and stays silent, because it means there is nothing to mix now. The new check comes directly after it and before RunCommand, so a refused mix starts no tool and adds no recent file. The comment in MixRateValue says the R row is still sent for any mixrate other than 0. That is misleading, since an empty text produces no switch, so I correct it while explaining why RunMix steps in.

A test should use a fake user interface and check three things for each of the six rows: the message text, the false result and an unchanged list of recent files. A field holding only blanks should count as empty. For the rate, index 4 and the typed texts "0" and "abc" should be refused, while index 0, index 3 and a typed "22050" should run. An unticked box with an empty field must still mix. An empty selection combined with a missing number should return false without any message.

@@ -3,7 +3,9 @@
  * line. Loading and storing check each list index, so a stored index out of range falls back to
  * the list's first entry. MixerSwitches builds the switch block from the kMixerSwitches table.
  * MixCommand puts the video, sound and output names in front of that block, and RunMix hands the
- * command to the engine and records the names as recent files.
+ * command to the engine and records the names as recent files. Before that RunMix looks through
+ * the kMissingValues table: an option that is switched on without its number stops the mix with an
+ * error message.
  */
 #include "engine/mixer.h"
 
@@ -54,6 +56,35 @@
     {'K', SwitchBuilder::Text, InputTypeForced, FieldText<&M::skipbytes>},
 };
 
+// A ticked box with nothing in its number field. TextSwitch gives no switch for an empty text, so
+// the option would drop out of the command without a word.
+template <auto box, auto field> bool TickedButEmpty(const M& o) {
+    return o.*box && TrimBlanks(o.*field).empty();
+}
+
+// The entry that asks for a specific rate is still selected, or the typed text is no usable rate.
+bool RateNotEntered(const M& o) {
+    return o.mixrate < 0 ? !IsTypedRate(o.mixratetext) : o.mixrate >= kMixRateTypedEntry;
+}
+
+// A value the user still has to enter: when it is missing, and how the message names it.
+struct MissingValue {
+    bool (*missing)(const M&);
+    const char* number;
+    const char* page; // the page of the tab that holds the field
+};
+
+// In the order of the switches. The fields of a forced input type have no box of their own, so
+// leaving one empty is how the user leaves it out, and they have no row here.
+const MissingValue kMissingValues[] = {
+    {TickedButEmpty<&M::mixframerate, &M::mixframeratenum>, "a frame rate number", "Mixing"},
+    {TickedButEmpty<&M::mixstart, &M::mixstartnum>, "a start number", "Mixing"},
+    {RateNotEntered, "a rate number other than 0", "Output Info"},
+    {TickedButEmpty<&M::mixintrack, &M::mixintracknum>, "an input track number", "Input Info"},
+    {TickedButEmpty<&M::mixstartm, &M::mixstartmnum>, "an input start number", "Input Info"},
+    {TickedButEmpty<&M::mixendm, &M::mixendmnum>, "an input end number", "Input Info"},
+};
+
 // A stored index the list holds, else its first entry.
 int ListIndex(int stored, int count) {
     // Negative and too-large indexes both give 0, so a stored 5 for a four-entry list loads as
@@ -65,6 +96,15 @@
 // stored text as it stands.
 std::string NumberField(const std::string& text) {
     return text.substr(0, kNumberFieldLength);
+}
+
+// The error message for the first missing value, or an empty text when the options are complete.
+std::string MissingValueText(const M& o) {
+    for (const MissingValue& value : kMissingValues)
+        if (value.missing(o))
+            return std::string("Error, ") + value.number + " must be entered on page \"" +
+                   value.page + "\".";
+    return {};
 }
 
 } // namespace
@@ -160,8 +200,9 @@
     case 3:
         return "44100";
     default:
-        // A negative index takes the typed text, trimmed. Index 0 and indexes past 3 give no text,
-        // although the R row is still sent for any mixrate other than 0.
+        // A negative index takes the typed text, trimmed. Index 0 and indexes past 3 give no text.
+        // Past 3 the R row is on all the same, but TextSwitch gives no switch for an empty text,
+        // so RunMix asks for a rate instead of mixing without one.
         return options.mixrate < 0 ? TrimBlanks(options.mixratetext) : std::string();
     }
 }
@@ -196,6 +237,13 @@
     // An empty selection ends the call before anything runs, and the false result tells the caller
     // that nothing started.
     if (soundFile.empty()) return false;
+    // Incomplete options end the call as well, but with a message, since the user asked for
+    // something that the command could not carry. No tool starts and no recent file is added.
+    const std::string missing = MissingValueText(options);
+    if (!missing.empty()) {
+        engine.ui().ShowError(missing);
+        return false;
+    }
     // The command runs in the video directory, the one its names were resolved against. The recent
     // files then receive soundCurrentFile, not the sound file just mixed from the selection.
     engine.RunCommand(videoDirectory, MixCommand(options, videoFile, videoDirectory, soundFile));
